On the sheet map, a click assigns the editor's text to one label and a double click frees one label. A partly used label sheet therefore takes many separate clicks, and so does cutting a full sheet short. From a right click on a label, let the user either assign the current text to it and the labels after it, up to the end of the sheet, or free that same run.

SheetPanel knows two gestures, and both act on its own position_ alone. As its comment says, a click assigns the editor's document and a double click frees the position, the latter by calling form_.PanelDblClick(position_). A right click does nothing, because both mouse handlers test for Qt::LeftButton and the panel has no context menu. A sheet whose first labels have already been peeled off is an ordinary case, and the user then wants a run from some label to the last one. OfficeLabelSheet allows up to 80 positions, so building that run by hand is tedious.

I give the panel a contextMenuEvent that opens a small menu with two commands, one to fill and one to clear from this label to the end of the sheet. Both go through a private helper, RepeatToEnd, which calls one of the form's position commands for each position from position_ to form_.Sheet().LastPosition(). PanelClick, PanelDblClick and Sheet are already public on TUtilLabelForm, so its header can stay as it is. Another button beside the existing ones would be easier to notice, but it would need a notion of a selected position, whereas the panel under the mouse already supplies the starting point.

Take a sheet of 30 positions, numbered 0 to 29, and a right click on position 3. Today nothing happens. With the menu, the fill command calls PanelClick for 3 to 29, which is 27 positions, and leaves 0 to 2 alone. The clear command calls PanelDblClick for the same 27. On position 29 the loop runs exactly once, because the bound is inclusive, so the last label needs no special case.

Reusing PanelClick means that a filled position should end up just as if the user had clicked it, including the colour change on a panel that is already assigned. It probably also serialises the editor's document once per position. With at most 80 positions I accept that in exchange for having one definition of what assigning means. Clearing a position that is already free should be harmless, but PanelDblClick still has to be checked for that. The menu's parent is the form and not the panel, so that it does not depend on the panel's own font or style. WA_DeleteOnClose keeps closed menus from piling up on the form. I open it with popup, which does not block, so a test can find the actions by object name and trigger them.

A GUI test should send a context menu event to a panel in the middle of the map, trigger FillFromHere1, and check that the positions before it are still free while that position and the last one are in use. Triggering ClearFromHere1 from a later panel should then free only the tail. The test should also check that opening the menu without choosing a command assigns nothing.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -82,7 +83,8 @@
     return static_cast<int>(std::lround(inches * kMapPixelsPerInch));
 }
 
-// A position of the sheet map: click assigns the editor's document, double click frees it.
+// A position of the sheet map: click assigns the editor's document, double click frees it. A right
+// click offers to do either for this position and all that follow it on the sheet.
 class SheetPanel final : public QLabel {
   public:
     SheetPanel(int position, TUtilLabelForm& form, QWidget* parent)
@@ -98,8 +100,30 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) form_.PanelDblClick(position_);
     }
+    // For sheets that are partly used: the labels before this one keep what they have.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The form is the parent, so the menu does not take on the panel's tiny font.
+        auto* menu = new QMenu(&form_);
+        menu->setObjectName("pupSheetMap");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fill = menu->addAction("&Fill from Here to End of Sheet");
+        fill->setObjectName("FillFromHere1");
+        connect(fill, &QAction::triggered, this,
+                [this] { RepeatToEnd(&TUtilLabelForm::PanelClick); });
+        QAction* clear = menu->addAction("&Clear from Here to End of Sheet");
+        clear->setObjectName("ClearFromHere1");
+        connect(clear, &QAction::triggered, this,
+                [this] { RepeatToEnd(&TUtilLabelForm::PanelDblClick); });
+        menu->popup(event->globalPos());
+    }
 
   private:
+    // Runs one of the form's position commands for this position and every later one.
+    void RepeatToEnd(void (TUtilLabelForm::*command)(int)) {
+        const int last = form_.Sheet().LastPosition();
+        for (int position = position_; position <= last; ++position) (form_.*command)(position);
+    }
+
     int position_;
     TUtilLabelForm& form_;
 };
